The CFString tests read UTF-16 code units only as whole strings. A fault in reading a single unit or part of a string, or in adding raw units to a mutable string, would therefore go unnoticed. Please extend the tests to cover reading by index and by range, including ranges that cut a surrogate pair, and appending units when the two halves of a pair arrive separately. Reads should also be checked for writing beyond the requested range. Ordering should be pinned for a case where UTF-16 units and UTF-8 bytes disagree.

The helper Characters always asks CFStringGetCharacters for the range from 0 to CFStringGetLength(str). That is right for checking how bytes decode, but it exercises only one shape of the range argument. An implementation that ignored range.location would still satisfy it, because the location is always 0. An implementation that ignored range.length and always copied to the end of the string would satisfy it too.

The header describes strings as sequences of UTF-16 units: CFStringGetLength counts them, CFStringGetCharacterAtIndex returns one, CFStringAppendCharacters adds them, and CFStringCompare is documented as comparing them. As far as I know, the single-unit read and the raw append have no test yet, and the order has no case in which units and bytes give different answers. These gaps belong together, since they all concern the unit as the basis of the string.

I want the partial read to go through the same helper as the whole read. An overload of Characters that takes a CFRange does the work, and the one-argument form passes it the full range. A separate helper would duplicate the buffer sizing and the reinterpret_cast to UniChar*. Existing calls keep their form and still get the whole text.

The present helper also has a blind spot: its buffer holds exactly as many units as it requests, so a write beyond the range falls outside the units it compares. The new helper allocates one unit more, fills the buffer with '#', and expects the last unit to be '#' after the call. It then drops that unit, so the returned text has exactly range.length units. This detects a write to the unit directly after the range, not one that skips over it. The usual mistakes, such as a stray terminator or a copy that runs too long, touch that unit first.

For the index and range reads I use one string made of "a", U+00E9, U+1F600 and "z". It has four characters but five units: 0x0061, 0x00E9, 0xD83D, 0xDE00 and 0x007A. The test first fixes the length at five with an ASSERT_EQ, so the loop over the indices cannot read outside a string that came out too short. Index 2 must give 0xD83D and index 3 must give 0xDE00, which would fail if an index counted characters instead of units.

The ranges are chosen around the surrogate pair. Location 1 with length 2 gives U+00E9 and the lone unit 0xD83D, while location 2 with length 2 gives the complete pair. Location 3 with length 2 starts in the middle of the pair and gives 0xDE00 followed by "z". I also include an empty range at location 2, which must leave the buffer untouched, and the last unit alone. The present helper cannot express any of these reads, because it takes no range.

Appending needs its own short test. I append "o", "k" and 0xD83D in one call, and the string must then hold three units. At that point the UTF-8 conversion must fail, since a lone surrogate has no UTF-8 form, and CString reports that as "<failed>". After 0xDE00 arrives in a second call, the same string must read as "ok" followed by U+1F600 and convert to the bytes "ok\xF0\x9F\x98\x80". An implementation that validated or replaced each appended piece on its own would fail this test. Between the two calls I append zero units and expect the length to stay 3.

The comparison table gets one more row, U+1F600 against U+FF5E without flags. In UTF-8 the first starts with 0xF0 and the second with 0xEF, so a byte comparison would put U+1F600 after U+FF5E, and so would a comparison by code point. In UTF-16 the first unit is 0xD83D against 0xFF5E, so the documented unit order gives kCFCompareLessThan. The last present row, the empty string against "a", has the same result under either order and cannot tell them apart.

I leave out indices and ranges outside the string. The header does not say what CFStringGetCharacterAtIndex or CFStringGetCharacters do there, so a test would fix behaviour that nobody has promised. A null pointer with a zero count in CFStringAppendCharacters is left out for the same reason, and the zero-unit append passes a valid pointer.

The comment at the top mentions two helpers, one of which reads the string back as UTF-16 units, so it has to say that this read can cover the whole string or one range. No library code needs to change, because every expectation follows from the header's description or from standard UTF-16 and UTF-8 encoding. If one of the new checks did fail, I would treat it as a fault in the string code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFString is created, converted and compared across the MacRoman, ASCII, Latin-1 and
- * UTF-8 encodings and the file-system form. Two helpers read a string back, one as UTF-16 code
- * units and one as a C string in a chosen encoding. Most tests run a table of cases through a
+ * UTF-8 encodings and the file-system form. Helpers read a string back, either as UTF-16 code
+ * units (the whole string or one range of it) or as a C string in a chosen encoding. Most tests
+ * run a table of cases through a
  * create-then-read round trip. The tests also fix the failure cases: malformed or unencodable
  * input, buffers one byte too small, the Pascal length limit, and when CFStringGetCStringPtr may
  * hand out its bytes. The last tests cover mutable strings, comparison flags, hashing and shared
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Reads every UTF-16 code unit into a string sized by CFStringGetLength, so a character outside
-// the BMP appears as two surrogate units.
+// Reads the UTF-16 code units of one range. The buffer has one unit more than the range, which
+// must keep its '#': nothing may be written past the range.
+std::u16string Characters(CFStringRef str, CFRange range) {
+  std::u16string text(size_t(range.length) + 1, u'#');
+  CFStringGetCharacters(str, range, reinterpret_cast<UniChar*>(text.data()));
+  EXPECT_EQ(text.back(), u'#') << "written past the range";
+  text.pop_back();
+  return text;
+}
+
+// Reads every UTF-16 code unit, as many as CFStringGetLength reports, so a character outside the
+// BMP appears as two surrogate units.
 std::u16string Characters(CFStringRef str) {
-  std::u16string text(size_t(CFStringGetLength(str)), u'\0');
-  CFStringGetCharacters(str, CFRangeMake(0, CFStringGetLength(str)),
-                        reinterpret_cast<UniChar*>(text.data()));
-  return text;
+  return Characters(str, CFRangeMake(0, CFStringGetLength(str)));
 }
 
 // Fills the buffer with '#' first; when CFStringGetCString returns false the helper returns the
@@ -127,6 +135,35 @@
   CFStringRef latin = CFStringCreateWithCString(nullptr, "\xE9\x80", kCFStringEncodingISOLatin1);
   EXPECT_EQ(Characters(latin), u"\u00E9\u0080");
   CFRelease(latin);
+}
+
+TEST(CFString, UnitsAreReadByIndexAndByRange) {
+  // Four characters but five units: the surrogate pair takes the indices 2 and 3.
+  const std::u16string text = u"a\u00E9\U0001F600z";
+  CFStringRef str = CFStringCreateWithCharacters(
+      nullptr, reinterpret_cast<const UniChar*>(text.data()), CFIndex(text.size()));
+  ASSERT_EQ(CFStringGetLength(str), 5);
+  for (CFIndex i = 0; i < 5; ++i) {
+    EXPECT_EQ(CFStringGetCharacterAtIndex(str, i), UniChar(text[size_t(i)])) << "index " << i;
+  }
+
+  struct Case {
+    CFRange range;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {{0, 2}, u"a\u00E9"},
+      {{1, 2}, u"\u00E9\xD83D"},  // ends inside the pair
+      {{2, 2}, u"\U0001F600"},
+      {{3, 2}, u"\xDE00z"},       // starts inside the pair
+      {{4, 1}, u"z"},
+      {{2, 0}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.range.location << " length " << c.range.length);
+    EXPECT_EQ(Characters(str, c.range), c.units);
+  }
+  CFRelease(str);
 }
 
 // A file's name on disk comes back as the same bytes, whatever they are: UTF-8 characters
@@ -266,6 +303,23 @@
   CFRelease(str);
 }
 
+TEST(CFString, AppendedCharactersAreKeptUnitByUnit) {
+  const UniChar units[] = {u'o', u'k', 0xD83D, 0xDE00};
+  CFMutableStringRef str = CFStringCreateMutable(nullptr, 0);
+  ASSERT_NE(str, nullptr);
+  // The first call ends inside a surrogate pair, so the text has no UTF-8 form yet.
+  CFStringAppendCharacters(str, units, 3);
+  EXPECT_EQ(Characters(str), u"ok\xD83D");
+  EXPECT_EQ(CString(str, kCFStringEncodingUTF8), "<failed>");
+  CFStringAppendCharacters(str, units, 0);
+  EXPECT_EQ(CFStringGetLength(str), 3);
+  // The other half completes the character.
+  CFStringAppendCharacters(str, units + 3, 1);
+  EXPECT_EQ(Characters(str), u"ok\U0001F600");
+  EXPECT_EQ(CString(str, kCFStringEncodingUTF8), "ok\xF0\x9F\x98\x80");
+  CFRelease(str);
+}
+
 TEST(CFString, ComparisonEqualityAndHash) {
   struct Case {
     const char* a;
@@ -283,6 +337,8 @@
       {"ABC", "abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {"", "a", 0, kCFCompareLessThan},
+      // U+1F600 starts with the unit 0xD83D, below U+FF5E, although its UTF-8 bytes sort after.
+      {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E", 0, kCFCompareLessThan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
